The autostart entry does not always start the program that registered it. Commands in additional groups of the bundled template, such as desktop actions, are overwritten with the logon command. A template command written with spaces around "=" ends up beside a second one. TryExec and DBusActivatable are copied along, and either can prevent our command from running. From an AppImage, the registered path lies in a mount that is gone by the next logon. The entry should carry one logon command, free of such keys, leave other groups alone, and start the image file for an AppImage.

The autostart entry is the bundled template with its command swapped for the running program plus "--auto-start". Today autoStartEntry does this line by line: any line that starts with "Exec=" becomes the new command, and if none matches, the command is inserted after the "[Desktop Entry]" header. The registration in turn passes QCoreApplication::applicationFilePath() as the program. Both halves rest on assumptions that a desktop file, or the way the program is packaged, can break.

The first assumption is that a file has one group. A desktop entry may carry further groups, typically "[Desktop Action ...]", and each of those has its own Exec key. The loop does not look at group headers at all, so it rewrites those keys too. Take a template with "Exec=app" in the main group and "Exec=app --quit" in an action group, registered for /opt/tray/app. Today both lines become Exec="/opt/tray/app" --auto-start, so the quit action would start the program instead.

The second assumption is that the key is spelled exactly "Exec=". The desktop entry format lets spaces surround the equals sign. With "Exec = app" in the template, startsWith does not match, replaced stays false, and the new command is inserted below the header while the old line survives. The result has two Exec keys in one group, which the format forbids, and which of them wins depends on the parser. I want the key to be compared after the text before "=" is trimmed.

The third problem concerns the other keys that govern launching. TryExec names a program that must be found, or the entry is ignored. If the template names a bare command and the program runs from a directory outside PATH, the entry is valid but never starts. DBusActivatable=true tells a launcher to send a D-Bus message instead of running Exec, which would lose "--auto-start". I do not know that the template carries either key today, but copying them silently is a trap for whoever adds one for the application menu.

I considered rewriting TryExec to the registered path instead of dropping it. That would keep the check, but the value needs its own escaping, different from the quoted Exec argument, and it buys little: a missing program already fails to start. Setting DBusActivatable to false would be equivalent to leaving it out, since false is the default. Dropping both keys from the main group is the smaller and clearer rule, and overridesExec can state the reason once.

So I build a new list from the template instead of modifying lines in place. The loop tracks whether it is inside the main group, and only there does it look at the key. An Exec key yields the new command the first time and nothing after that, so duplicates collapse to one. Keys that override the command are skipped. Any other line, including everything in other groups, is copied as it stands. For the action example, the first command changes and "Exec=app --quit" is kept.

I keep the command at the position of the template's own Exec line, because that is where it goes today and nothing is gained by moving it. When the main group has no Exec key, the command still goes right after the header. I record the header's index while copying, and it refers to the new list, so lines skipped earlier cannot shift it. The header is compared after trimming, which means trailing whitespace no longer sends the command to the end of the file.

A template with no group header at all is malformed, but the present code does something defined with it: it replaces the Exec lines, or appends the command at the end. Starting with inMainGroup set to true preserves both outcomes. The minimal built-in entry used when the template is empty is also unaffected: it has a header and no Exec key, so the command lands directly below the header, as before.

The last problem is the path itself. In an AppImage, the executable lives in a temporary mount that goes away when the program exits. With the program at /tmp/.mount_abc/usr/bin/tray and the image at /home/user/Apps/tray.AppImage, the present code registers the path under /tmp/.mount_abc, which will not exist at the next logon. The AppImage runtime publishes the image path in APPIMAGE and the mount in APPDIR, so the entry can name /home/user/Apps/tray.AppImage instead.

Reading APPIMAGE alone would be wrong, because child processes inherit it. A normally installed copy launched from a terminal that is itself an AppImage would then register the terminal. I therefore require the running executable to lie below APPDIR, with a slash appended so that /tmp/.mount_ab does not match /tmp/.mount_abc. The mount path is made canonical first, since the temporary directory may be reached through a symlink. If the image path is not absolute or is not an existing file, the executable's own path is used.

This choice belongs in registerAutoStart rather than in autoStartEntry. The latter takes a program and describes an entry for exactly that program; the tests call it with a fixed path and should get that path back whatever the environment holds. Outside an AppImage, programToRegister returns applicationFilePath() unchanged, so the tray's registration writes the same command as before. The presence check, which deliberately ignores the entry's content, does not need to know about any of this.

A test should pin down that the entry has exactly one Exec key in its main group, that it holds the quoted program followed by "--auto-start", and that neither TryExec nor DBusActivatable appears there. Action groups can only be exercised if the bundled template has some, so that check depends on the resource. For the path, a test can point APPDIR at the directory of the test executable and APPIMAGE at a temporary file and expect that file in the entry, then point APPDIR elsewhere and expect the executable again.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAutoStart, "halvik.autostart")
 
@@ -61,6 +62,26 @@
     return value;
 }
 
+namespace {
+
+// The key of a "key=value" line, without the spaces allowed around '='; empty
+// if the line has no '='.
+QString entryKey(const QString& line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Keys that can keep a launcher from running the Exec command: TryExec hides
+// the entry when the program it names is not found, and DBusActivatable has a
+// D-Bus message sent instead.
+bool overridesExec(const QString& key)
+{
+    return key == QLatin1String("TryExec") || key == QLatin1String("DBusActivatable");
+}
+
+} // namespace
+
 QByteArray autoStartEntry(const QString& program)
 {
     const QString exec =
@@ -73,17 +94,31 @@
     if (entry.isEmpty())
         entry = QStringLiteral("[Desktop Entry]\nName=Halvik\nType=Application\n");
 
-    QStringList lines = entry.split(QLatin1Char('\n'));
+    // Only the main group says how the program starts at logon. Other groups,
+    // such as "[Desktop Action ...]", have commands of their own.
+    const QStringList source = entry.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inMainGroup = true;
     bool replaced = false;
-    for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            line = exec;
+    int header = -1;
+    for (const QString& line : source) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            if (inMainGroup && header < 0)
+                header = lines.size();
+        }
+        const QString key = inMainGroup ? entryKey(line) : QString();
+        if (overridesExec(key))
+            continue;
+        if (key != QLatin1String("Exec")) {
+            lines += line;
+        } else if (!replaced) {
+            lines += exec;
             replaced = true;
         }
     }
     if (!replaced) {
         // Keep the key inside the [Desktop Entry] group: right after its header.
-        const int header = lines.indexOf(QStringLiteral("[Desktop Entry]"));
         lines.insert(header < 0 ? lines.size() : header + 1, exec);
     }
     QString out = lines.join(QLatin1Char('\n'));
@@ -97,6 +132,25 @@
     return QFileInfo::exists(autoStartEntryPath());
 }
 
+namespace {
+
+// The program to start at the next logon. An AppImage runs from a mount that
+// is gone once it exits, so there it is the image file that counts.
+QString programToRegister()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // Child processes inherit these variables: they describe this program only
+    // if it runs from that very mount.
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return program;
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QFileInfo info(image);
+    return info.isAbsolute() && info.isFile() ? image : program;
+}
+
+} // namespace
+
 void registerAutoStart()
 {
     const QString path = autoStartEntryPath();
@@ -108,7 +162,7 @@
     // sees half an entry.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(autoStartEntry(QCoreApplication::applicationFilePath())) < 0 || !file.commit())
+        file.write(autoStartEntry(programToRegister())) < 0 || !file.commit())
         qCDebug(lcAutoStart) << "cannot write" << path << file.errorString();
 }
 
